The retained-RAM boot tests drive only the code letters and the restart without the loader. The layout can also ask for a rebuild on a warm start: the console can invalidate the client or request a wipe of everything, the table magic or a guard can be damaged, and the client version can change. Cover these cases with real boots. Each must zero the area at the next warm start, keep counting starts in the flash log, and leave the area alone at the start after. The cold-letter cases should also prove that old bytes in the area are really cleared.

The loop over code letters decides whether the "eventJournal" client is kept or rebuilt purely from the letter it boots with. That covers one input to the decision. The retained-RAM layout has others: its own flags, its guards, its magic word and the client version stored in the record. These matter most on a warm start, because there the letter says "keep" and the layout has to overrule it.

There is a second weakness in the branch for letters that do not keep the area. It checks that `now.zeroed` is 1 and that the head counters are 0. The `zeroed` byte is the firmware's own statement about what it did, and the head is probably written again by the log's set-up. Neither shows that old bytes further into the area are gone. As ring bytes already written to flash are 0, an area that was never cleared could look the same in a quiet run.

To close that second gap, I put a known byte into the area before a boot that must zero it, and look at it afterwards. The last byte of the client area is the best place. It is far from the head, and nothing in a quiet boot should reach it. With letter 'H' the present lines pass whether that byte was cleared or not. With the new lines the file holds 0xA5 there before the boot, and the test requires 0 after it.

I write that mark only when `c.kept` is false. For keeping letters, the loop compares the whole area with the copy taken before, so a mark made after that copy would break the comparison. Taking the copy again would turn it into a claim that the log never tidies unused ring bytes. The log owns the ring while the firmware runs, and I do not want to pin down how it treats stale bytes in it.

For the layout cases I need to change the RAM file between two boots. `EventJournal` already works out where the table, the client record and the area lie, but it keeps those offsets to itself. The smallest step is to let `Client` carry them as `table_at`, `record_at` and `area_at`. The new tests can then address a field with `offsetof`, and the address arithmetic stays in one function.

Calling the console functions such as `RRAM_InvalidateClient` from the test would be the obvious alternative. It does not fit here, because the firmware runs in a child process and its memory is the RAM file. A call in the test process would act on that process's own state instead. Setting the byte that the console sets, in the file, is what the next boot really finds. The console command itself is a separate matter and deserves its own test.

The two console requests are single bytes that the header describes as acted on at the next start. For the client request, `invalidated` is byte 43 of the `RRAM_Client` record. For the wipe request, `wipe_all` is byte 20 of the table, and the table occupies the last 40 bytes before `RRAM_AREA_END`. In the RAM file the table therefore starts at 0x3FFFD8, and the wipe flag lies at 0x3FFFEC. Both are written as 1, and the boot that follows uses letter 'S', which normally keeps the area.

For damage I prefer inverting the bytes to writing fixed values. An inverted field always differs from what was there, so the client version needs no knowledge of its current value. A guard occupies a whole unit of 8 bytes, while the guard constants are 32-bit words. Inverting the full unit damages the guard wherever in the unit the word sits. The front guard is the unit just before the area, and the back guard is the unit just after its last data byte.

All of these cases expect the same outcome, so one helper, `ExpectZeroedOnce`, states it. It marks the area, boots with 'S', and requires `zeroed` to be 1 and the mark to be 0. It then boots with 'S' again and requires `zeroed` to be 0. That second boot is what distinguishes a request carried out once from a flag that is never cleared, which would discard waiting error reports at every restart. It also shows that a rebuilt layout is accepted as sound by the next start.

The flash log must not suffer from a RAM rebuild, so the helper follows the boot counter as well. The counter loses one bit per start, which the letter loop already models with a left shift. Starting from 0xFFFF after the first boot, the first case gives 0xFFFE after the zeroing start and 0xFFFC after the keeping one. If the log had been formatted anew, the counter would probably be back at 0xFFFF, and the check would fail.

I am deliberately less strict about the head than the letter loop is. After 'H' it expects a `write_count` of 0, since nothing is reported in that boot. A start that finds a damaged guard may well raise an error report, and that would reserve ring bytes and move `flash_position` forward. So the helper asks only that `formatted` is 1 and that `flash_position` has not gone back behind its value after the first boot. Whether damage is reported still has to be checked, and these tests should not decide it.

The order of steps matters for the table magic. `EventJournal` returns early when the magic does not match, so the client cannot be located between the damage and the boot. The tests therefore take the offsets once, after the first boot, and pass that `Client` to the helper. The offsets stay usable across the cases because each rebuild should lay out the same client list in the same area. The helper also requires the area size to be unchanged.

Writing the file needs some care, too. It must be opened for both reading and writing, because an output-only stream would truncate the RAM file and destroy the state under test. `WriteRam` flushes and asserts that the stream is still good, so a failed write shows up as itself and not only as an area that was unexpectedly kept. The child has exited by the time a boot returns, so nothing should be competing for the file.

I split the new cases into two tests, one for console requests and one for a damaged or outdated layout, because they fail for different reasons. Within each, the cases share the first 'H' boot, which has the extra work of formatting the log, and `SCOPED_TRACE` names the case that fails. The six cases add twelve starts after those first boots, and the counter has enough bits for the eight in the longer test. The opening comment should mention the new cases, since it describes only one boot per code letter.

@@ -1,10 +1,13 @@
 // Retained RAM across boots of the real radio-sim boot child: the boot
 // loader's argument block written as the supervisor writes it, one boot per
 // code letter, and the "eventJournal" client read back from the RAM file.
+// Console requests and damage to the layout are written into the RAM file
+// between two boots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,10 @@
     uint8_t zeroed = 0xFF;
     SYSERR_LogRam head{};
     std::vector<uint8_t> data;  // the whole client area
+    // Offsets in the RAM file.
+    size_t table_at = 0;   // the layout table
+    size_t record_at = 0;  // the client's record
+    size_t area_at = 0;    // the first byte of the client area
 };
 
 class RetainedRamAcrossBoots : public testing::Test {
@@ -85,15 +92,19 @@
         const auto at = [](uint32_t address) { return address - kRamBase; };
         Client c;
         RRAM_Table t{};
-        std::memcpy(&t, &ram[at(RRAM_AREA_END) - sizeof t], sizeof t);
+        c.table_at = at(RRAM_AREA_END) - sizeof t;
+        std::memcpy(&t, &ram[c.table_at], sizeof t);
         if (t.magic != RRAM_TABLE_MAGIC) return c;
         for (uint32_t i = 0; i < t.count && i < 8; ++i) {
             RRAM_Client rec{};
-            std::memcpy(&rec, &ram[at(t.clients.raw()) + i * sizeof rec], sizeof rec);
+            const size_t record_at = at(t.clients.raw()) + i * sizeof rec;
+            std::memcpy(&rec, &ram[record_at], sizeof rec);
             if (std::strcmp(rec.name, "eventJournal") != 0) continue;
             c.found = true;
             c.zeroed = rec.zeroed;
+            c.record_at = record_at;
             const uint32_t from = at(rec.area.raw());
+            c.area_at = from;
             c.data.assign(ram.begin() + from, ram.begin() + from + rec.size * RRAM_UNIT);
             std::memcpy(&c.head, c.data.data(), sizeof c.head);
         }
@@ -107,6 +118,49 @@
         uint8_t b[2] = {0, 0};
         in.read(reinterpret_cast<char*>(b), 2);
         return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    }
+
+    // Overwrites bytes of the RAM file between two boots.
+    void WriteRam(size_t at, const std::vector<uint8_t>& bytes) const {
+        std::fstream file(RamFilePath(dir_), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+
+    // Damages bytes of the RAM file: every bit is inverted.
+    void InvertRam(size_t at, size_t count) const {
+        const std::vector<uint8_t> ram = Ram();
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(~ram[at + i]));
+        WriteRam(at, bytes);
+    }
+
+    // Leaves a byte at the end of the client area that only zeroing removes.
+    void MarkAreaEnd(const Client& c) const { WriteRam(c.area_at + c.data.size() - 1, {0xA5}); }
+
+    // Two warm starts after the layout in the RAM file was changed: the first
+    // zeroes the area, the second keeps it; both count in the log in flash.
+    void ExpectZeroedOnce(const Client& before) {
+        MarkAreaEnd(before);
+        const uint16_t counter = BootCounter();
+        Boot('S');
+        const Client now = EventJournal();
+        ASSERT_TRUE(now.found);
+        ASSERT_EQ(now.data.size(), before.data.size());
+        EXPECT_EQ(now.zeroed, 1);
+        EXPECT_EQ(now.data.back(), 0);
+        // The start may report the damage, so the log may have grown.
+        EXPECT_EQ(now.head.formatted, 1);
+        EXPECT_GE(now.head.flash_position, before.head.flash_position);
+        EXPECT_EQ(BootCounter(), static_cast<uint16_t>(counter << 1));
+
+        Boot('S');
+        const Client next = EventJournal();
+        ASSERT_TRUE(next.found);
+        EXPECT_EQ(next.zeroed, 0);
+        EXPECT_EQ(BootCounter(), static_cast<uint16_t>(counter << 2));
     }
 
     fs::path root_;
@@ -134,6 +188,7 @@
     uint16_t counter = 0xFFFF;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("letter ") + c.letter);
+        if (!c.kept) MarkAreaEnd(before);
         Boot(c.letter);
         const Client now = EventJournal();
         ASSERT_TRUE(now.found);
@@ -145,6 +200,7 @@
             EXPECT_TRUE(now.data == before.data);
         } else {
             EXPECT_EQ(now.zeroed, 1);
+            EXPECT_EQ(now.data.back(), 0);  // the mark is gone
             // A new ring over the log in flash, which is kept.
             EXPECT_EQ(now.head.formatted, 1);
             EXPECT_EQ(now.head.write_count, 0u);
@@ -158,6 +214,49 @@
     }
 }
 
+// The console's requests are flags in the layout: the next start acts on
+// them even when its letter keeps the area, and the one after does not.
+TEST_F(RetainedRamAcrossBoots, ConsoleRequestsZeroTheAreaAtTheNextWarmStart) {
+    Boot('H');
+    const Client first = EventJournal();
+    ASSERT_TRUE(first.found);
+    {
+        SCOPED_TRACE("client invalidated");
+        WriteRam(first.record_at + offsetof(RRAM_Client, invalidated), {1});
+        ExpectZeroedOnce(first);
+    }
+    {
+        SCOPED_TRACE("wipe-all");
+        WriteRam(first.table_at + offsetof(RRAM_Table, wipe_all), {1});
+        ExpectZeroedOnce(first);
+    }
+}
+
+// A layout that is damaged, or made for another version of the client, is
+// not trusted: a warm start rebuilds it.
+TEST_F(RetainedRamAcrossBoots, DamagedOrOutdatedLayoutIsRebuiltAtAWarmStart) {
+    Boot('H');
+    const Client first = EventJournal();
+    ASSERT_TRUE(first.found);
+
+    struct Damage {
+        const char* what;
+        size_t at;
+        size_t count;
+    };
+    const Damage damages[] = {
+        {"table magic", first.table_at + offsetof(RRAM_Table, magic), sizeof(RRAM_Table::magic)},
+        {"front guard", first.area_at - RRAM_UNIT, RRAM_UNIT},
+        {"back guard", first.area_at + first.data.size(), RRAM_UNIT},
+        {"client version", first.record_at + offsetof(RRAM_Client, version), sizeof(RRAM_Client::version)},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        InvertRam(d.at, d.count);
+        ExpectZeroedOnce(first);
+    }
+}
+
 // After a fatal stop the firmware restarts through its reset entry with no
 // argument block: the areas are kept, so reports not yet in flash survive.
 TEST_F(RetainedRamAcrossBoots, RestartWithoutTheLoaderKeepsTheArea) {
